The startup tests load the company settings and the report globals once, into a fresh data module. The same load also runs after the company settings dialog saves, when old values are already held, and the tests do not exercise that. A stale company name on printouts, or a lost Config.dat option, would go unnoticed.

Please cover loading again after a successful start, on every backend of the run. One case is a changed settings row. The other is a settings row that has gone, where the documented rule says which fields return to zero and which keep their values.

The file's header comment sums up the present coverage as a full load of company settings and report globals, followed by the version check, the stopped server, bad config files, the exit question and the news rotation. The load test, `connectsAndLoads`, writes a distinctive value into each settings column of `gs_tz`, starts the program, and compares the report globals at its end. That is a good test of the first load, but it says nothing about any later one.

A later load is a normal event. The declaration of `Startup::LoadCompanySettings` says it is also called after the company settings dialog saves. At that moment `Tdata` already holds one company's values and the global report variables are already filled. The first load runs over default values, so it cannot tell a field that is correctly refreshed from one that is only filled when it was empty.

A concrete example shows the gap. Suppose the row holds 恒通租赁 at the start, and `gsmc` is then saved as 新名称. If a second load updated `CompanyName` but left the global variable 公司名称 alone, printouts would keep the old name, and the present checks would still pass because they look at the globals once, after `Run`. The new checks expect `公司名称=新名称` after the second load and would fail on the stale text.

The second situation is a row that has gone. `CompanySettings::load` documents an asymmetric rule: `CompanyId` and `kscl` start from 0, and without a row every other field keeps its value. On a fresh data module this rule can hardly be observed, because a kept default and a reset both look like zero or an empty text. It only shows once real values have been loaded, which is exactly what a successful start provides.

I therefore want two tests rather than one long one. `settingsReload` changes the row and loads again, and `settingsRowGone` deletes the row and loads again. Keeping them apart means a failure names the rule that broke, and the deletion cannot hide a fault in the ordinary case. Both take the backend column from `addBackendRows`, since reading the row goes through the server and the database behind it.

Both tests need a row with known, non-default values before the start. That statement already exists inside `connectsAndLoads`, so I move it into a helper, `fillSettings`, which takes a `RemoteConnection`. Copying a statement with this many columns into two more tests would invite the copies to drift apart. The values stay as they are, and the step that drops `htgx` stays in `connectsAndLoads`, because only that test is about upgrading an older database.

This has a consequence for the new tests. `fillSettings` sets `htgx` to 1, and nothing drops the column there, so `ContractEditRight` is 1 after the start. In `connectsAndLoads` it is 0, because the upgrade has to add the column again. The reload test can thus save `htgx = 0` and see a real change from 1 to 0.

The report globals are now compared in more than one place, so a small `globalLines` helper gives them as `name=value` texts in listed order. The existing load test compares the names first and then four values one by one. A single list comparison checks the same names, the same order and the same values, so nothing is loosened. It is also a little stricter to read, since a wrong value and a wrong order both show up in the same expected list.

For the saved change I use `data.RADO()`, the connection the program itself runs on, instead of a separate one from the test server. That is probably the closest match to what the dialog does, and it avoids holding two sessions open at once. The reload test checks the old name and the old globals before it calls `LoadCompanySettings`. That step proves the new values come from the second load and not from something that follows the table by itself.

The changed columns are chosen to cover the different kinds of field. The three texts feed the globals, `tzzf` goes from 0.25 to 0.3 as a decimal, `clyf` goes from 31 to 35 as money, and `djgx` and `htgx` go from 1 to 0. The last two matter because a reload that ignored zero would pass with any other number. For the contract defaults I copy the loaded struct, set the two expected fields and compare the whole, so a column that changes by accident is caught as well. `CompanyContractDefaults` has its own equality operator, which makes this a single check.

The Config.dat option needs attention too. `DeductRentOnExcessReturn` lives in the same `CompanySettings` object but does not come from `gs_tz`. Both tests write `dqzf` as 1 and expect 1 after loading again. A reload that replaced the whole object with a new one would give 0 there, and the operator would lose the option until the next start.

For the missing row, the start gives `CompanyId` 7 and `kscl` 4, and I check both first so that the zeros afterwards mean something. After the deletion and the second load, both must be 0. The name, address and phone must equal the copies taken before, and so must the rest of the contract defaults and the remaining flags. I build that expectation from the copy with only `kscl` set to 0, which states the documented rule directly.

I leave one thing out of that case on purpose. The declarations I rely on do not say what the global report variables hold when there is no row. They probably repeat the kept company texts, but a test should not turn my guess into a requirement. The documented fields are enough to pin down here.

Each new test installs `Boxes` before `Run`, so an unexpected message is recorded rather than opening a window in the middle of the run. The reload test also requires that nothing was shown at all. Deleting the row should not disturb later tests, because a server lent again has its company database put back as it was made.

Only test code is involved, and no behaviour of the program changes. The header comment has to mention loading again, since it lists what the tests cover and would otherwise be incomplete. The new tests sit directly after `connectsAndLoads`, where a reader looking for the settings load will find the first load and the later ones together.

@@ -4,8 +4,9 @@
  * CredentialCipher-encrypted user and secret. Boxes installs a Messages interceptor that records
  * every box and supplies its answer. setProcessStarter replaces program launching, so the updater
  * path can be checked without running anything. The tests cover a full load of company settings
- * and report globals, the central VERSION value deciding between running and updating, a stopped
- * server, unusable config files, the exit question and the news rotation.
+ * and report globals, loading them again after the settings row changed or went away, the central
+ * VERSION value deciding between running and updating, a stopped server, unusable config files,
+ * the exit question and the news rotation.
  */
 #include "credentialcipher.h"
 #include "fieldvalue.h"
@@ -80,6 +81,28 @@
                            {{"n", name}, {"v", v}});
 }
 
+// Gives the gs_tz row a value of its own in every settings column, so each field is seen to come
+// from it.
+void fillSettings(RemoteConnection &connection)
+{
+    connection.exec("update gs_tz set gsbh = 7, gsmc = :mc, gsdz = :dz, gsdh = :dh, jsfs = 2, "
+                    "tzzf = 0.25, yjbfb = 0.35, znj = 0.0006, znjkssj = 11, zdtzfs = 3, "
+                    "ywtcfbfb = 0.04, ywtcfjsfs = 1, jszq = 2, clyf = 31, scf = 12, xcf = 13, "
+                    "df = 1.5, yszddw = 6, kscl = 4, is_csh = 0, tzqsrq = 1, djgx = 1, htgx = 1",
+                    {{"mc", "恒通租赁"}, {"dz", "建材路18号"}, {"dh", "025-1"}});
+}
+
+// The global report variables as "name=value" texts, in the order they are listed.
+QStringList globalLines(Tdata &data)
+{
+    const ReportVariables &globals = data.reports().globalVariables();
+    const QStringList names = globals.names();
+    QStringList out;
+    for (const QString &name : names)
+        out << name + "=" + globals.value(name).toString();
+    return out;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -89,6 +112,10 @@
 private slots:
     void connectsAndLoads_data() { addBackendRows(); }
     void connectsAndLoads();
+    void settingsReload_data() { addBackendRows(); }
+    void settingsReload();
+    void settingsRowGone_data() { addBackendRows(); }
+    void settingsRowGone();
     void centralVersion_data();
     void centralVersion();
     void stoppedServer_data() { addBackendRows(); }
@@ -108,12 +135,7 @@
         // The admin connection lives only in this block, so it is closed before Startup connects.
         auto admin = server.connect();
         setCentral(server, "NEWS", {"第一条新闻", "第二条新闻"});
-        // A value of its own in every settings column, so each field is seen to come from it.
-        admin->exec("update gs_tz set gsbh = 7, gsmc = :mc, gsdz = :dz, gsdh = :dh, jsfs = 2, "
-                    "tzzf = 0.25, yjbfb = 0.35, znj = 0.0006, znjkssj = 11, zdtzfs = 3, "
-                    "ywtcfbfb = 0.04, ywtcfjsfs = 1, jszq = 2, clyf = 31, scf = 12, xcf = 13, "
-                    "df = 1.5, yszddw = 6, kscl = 4, is_csh = 0, tzqsrq = 1, djgx = 1, htgx = 1",
-                    {{"mc", "恒通租赁"}, {"dz", "建材路18号"}, {"dh", "025-1"}});
+        fillSettings(*admin);
         // An older database: the start upgrades it before the settings are read.
         admin->exec("alter table gs_tz drop column htgx");
     }
@@ -167,13 +189,82 @@
     QCOMPARE(s.ContractEditRight, 0); // the column the upgrade added
     QCOMPARE(s.DeductRentOnExcessReturn, 1);
 
-    const ReportVariables &globals = data.reports().globalVariables();
-    QCOMPARE(globals.names(), (QStringList{"公司名称", "公司地址", "联系电话", "开票人"}));
-    QCOMPARE(globals.value("公司名称").toString(), QStringLiteral("恒通租赁"));
-    QCOMPARE(globals.value("公司地址").toString(), QStringLiteral("建材路18号"));
-    QCOMPARE(globals.value("联系电话").toString(), QStringLiteral("025-1"));
     // The invoicing name comes from the administrator login set before Run.
-    QCOMPARE(globals.value("开票人").toString(), QStringLiteral("系统管理员"));
+    QCOMPARE(globalLines(data), (QStringList{"公司名称=恒通租赁", "公司地址=建材路18号",
+                                             "联系电话=025-1", "开票人=系统管理员"}));
+}
+
+// The load that follows a save of the company settings: it runs over the values of the start.
+void TestStartup::settingsReload()
+{
+    QFETCH(TestServer::Backend, backend);
+    TestServer server(backend, true);
+    fillSettings(*server.connect());
+    StartupSite site;
+    site.writeConfig(server, 1);
+    Tdata data;
+    data.loginState().setAdministrator();
+    Startup startup(data, site.folder());
+    Boxes boxes;
+    QVERIFY(startup.Run());
+    const QStringList globalsAtStart = globalLines(data);
+    CompanyContractDefaults expected = data.companySettings().ContractDefaults;
+
+    data.RADO().exec("update gs_tz set gsmc = :mc, gsdz = :dz, gsdh = :dh, tzzf = 0.3, "
+                     "clyf = 35, djgx = 0, htgx = 0",
+                     {{"mc", "新名称"}, {"dz", "新地址"}, {"dh", "025-2"}});
+    // The values of the start stand until the settings are loaded again.
+    const CompanySettings &s = data.companySettings();
+    QCOMPARE(s.CompanyName, QStringLiteral("恒通租赁"));
+    QCOMPARE(globalLines(data), globalsAtStart);
+
+    startup.LoadCompanySettings();
+    QCOMPARE(s.CompanyName, QStringLiteral("新名称"));
+    QCOMPARE(s.CompanyAddress, QStringLiteral("新地址"));
+    QCOMPARE(s.CompanyPhone, QStringLiteral("025-2"));
+    expected.tzzf = *Decimal::parse(QStringLiteral("0.3"));
+    expected.clyf = Money::fromDecimal(Decimal(35));
+    QCOMPARE(s.ContractDefaults, expected);
+    QCOMPARE(s.BillEditRight, 0);
+    QCOMPARE(s.ContractEditRight, 0);
+    // This one comes from Config.dat, not from the row.
+    QCOMPARE(s.DeductRentOnExcessReturn, 1);
+    QCOMPARE(globalLines(data), (QStringList{"公司名称=新名称", "公司地址=新地址",
+                                             "联系电话=025-2", "开票人=系统管理员"}));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+// Without a row CompanyId and kscl go back to 0, and every other field keeps its value.
+void TestStartup::settingsRowGone()
+{
+    QFETCH(TestServer::Backend, backend);
+    TestServer server(backend, true);
+    fillSettings(*server.connect());
+    StartupSite site;
+    site.writeConfig(server, 1);
+    Tdata data;
+    Startup startup(data, site.folder());
+    Boxes boxes;
+    QVERIFY(startup.Run());
+    const CompanySettings before = data.companySettings();
+    QCOMPARE(before.CompanyId, 7);
+    QCOMPARE(before.ContractDefaults.kscl, 4);
+
+    data.RADO().exec("delete from gs_tz");
+    startup.LoadCompanySettings();
+    const CompanySettings &s = data.companySettings();
+    QCOMPARE(s.CompanyId, 0);
+    CompanyContractDefaults expected = before.ContractDefaults;
+    expected.kscl = 0;
+    QCOMPARE(s.ContractDefaults, expected);
+    QCOMPARE(s.CompanyName, before.CompanyName);
+    QCOMPARE(s.CompanyAddress, before.CompanyAddress);
+    QCOMPARE(s.CompanyPhone, before.CompanyPhone);
+    QCOMPARE(s.InitialisedFlag, before.InitialisedFlag);
+    QCOMPARE(s.RaiseStartRule, before.RaiseStartRule);
+    QCOMPARE(s.BillEditRight, before.BillEditRight);
+    QCOMPARE(s.ContractEditRight, before.ContractEditRight);
+    QCOMPARE(s.DeductRentOnExcessReturn, 1);
 }
 
 void TestStartup::centralVersion_data()
